The rules for cutting a path text apart are written more than once in the path text helpers. The component walk repeats a loop that the walker cursor already has, the extension and the stem each find the extension's dot for themselves, and the parent directory strips trailing separators with the same loop twice. Normalising a relative path also builds two lists only to produce one string. A change to one copy can silently leave another behind. Each of these rules should stand in one place, normalising should need no intermediate lists, and every function must return exactly what it returns today.

The starting point is split_components, a template that walks a path from separator to separator, skips empty pieces and asks a keep predicate about the rest. The header's WalkerCursor contains practically the same loop: it has the same bound that includes the path's size, the same substr, and the same step to one past the slash. The two loops have to agree on what a component is, but nothing in the code ties them together.

The same weakness appears in how a file name is cut. lowercase_dot_extension and file_stem both call rfind for the last dot and both treat npos and position 0 as having no extension. The comment in file_stem says that the test is the same one so that both cut at the same dot. That comment is the only thing keeping them in step. If one test changed and the other did not, a name's stem and extension would overlap or lose bytes between them.

parent_directory has a smaller version of the problem. It strips trailing separators from the path, and later strips them from the parent with an identical loop. Both loops stop at one character to preserve a root, which is why the function then compares against "/" and also has a branch for a slash at position 0.

normalize_relative_path has a different cost. It asks normal_components for a vector, copies the surviving views into a second vector called kept, and only then joins them into a string. Neither vector is part of the result. They exist because ".." needs a way to drop the last component, and a vector makes that easy.

For the component walk I build on WalkerCursor instead of keeping a second loop. The cursor gives a leading "/" as a component of its own and keeps "." only in front, so a normal component is whatever it gives except "/" and ".". Comparing with "/" is safe because any other component lies between separators and cannot contain one. A small visitor, each_normal_component, holds that filter, and normal_components becomes a push_back into its result.

I prefer a visitor to a second cursor class because both users want every component in order and neither stops early. The keep parameter of split_components can go as well: normal_components passes it the "." test, and with the cursor underneath that test belongs in the visitor. Giving split_components a second predicate for the walker's rules would be the alternative, but it would leave the loop from the header duplicated.

For the file name I use one function, stem_size, which gives the number of bytes in front of the extension's dot, or the whole size when there is no extension. file_stem takes the text up to that position and lowercase_dot_extension takes the text from it, so the two parts always add up to the name. With "Y.TSX" the position is 1, which gives the stem "Y" and the piece ".TSX", lower-cased to ".tsx". With ".bashrc" the position is 7, so the stem is the whole name and the extension is empty, as the present test on position 0 already gives. With "notes." the position is 5, and the extension is the single dot.

Cutting the extension with its dot changes how the result is built, so I check the non-ASCII case separately. Today the text after the dot goes through utf8_lossy and ascii_lower, and a dot is put in front afterwards. Now the dot passes through both calls. It is a complete ASCII character at the start of the text, so it cannot be absorbed into an ill-formed sequence, and ascii_lower leaves it alone. In the ASCII case the string filled with dots and the loop over it give way to the ascii_lower overload for texts, which applies the same case rule.

In parent_directory I strip all the separators, the root's included, and let emptiness mean the root. After the first call an empty path means that the input was "" or only separators, and both already return nullopt. After the second call an empty parent means that only separators stood in front of the last component, so the parent is the root and the first character of the path is that "/". For "//a" the present code finds the slash at 1, takes "/" as the parent and returns it, because the loop does not shrink a text of one character. The new code strips that "/" to nothing and returns path.substr(0, 1), which is the same one-byte view. For "/a" the separate branch for position 0 is no longer needed, and "a//b.py" still gives "a". The case without any slash stays ahead of this, so "a.py" keeps its empty parent, which is distinct from having none.

In normalize_relative_path the output string can take over the job of kept. Components are joined with "/" and contain none themselves, so the last "/" in the output always marks where the last kept component begins. A ".." therefore cuts the string back to that slash, or to nothing when only one component is there. For "a/b/../c" the present code keeps a and b, pops b, adds c and joins them to "a/c". The new code writes "a", then "a/b", cuts back to "a" and ends with "a/c".

The case to be careful about is a ".." with nothing left to remove. For "a/../../b" the output goes from "a" to empty, the second ".." finds no slash and resizes an empty string to 0, and "b" follows without a leading separator. The result is "b", just as when the present code skips pop_back on an empty kept. The check for valid UTF-8 still runs on the finished text, so repair happens at the same point as before.

No declaration changes, so callers have nothing to adapt. The stale path check in the impact stage passes joined directory and token texts to normalize_relative_path, and the PHP and shell readers look up the result of lowercase_dot_extension in their extension sets. Both depend on the exact bytes, and that is why I treat identical results as the main requirement here and not as a side condition.

Tests should pin the boundaries where the new code reasons differently from the old. For parent_directory these are "", "///", "/a", "//a", "a//b.py" and "a.py", with nullopt told apart from an empty view. For names they are "notes.", ".bashrc", a name without a dot, and an extension with an ill-formed byte, each checked for both stem and extension. For components, "/./a//b/" should give a and b. For normalisation I want "a/../../b", "../x", "a/b/../c" and a path that cancels itself out completely, such as "a/..", which must give an empty string.

@@ -7,20 +7,27 @@
 namespace quarvel::util {
 namespace {
 
-template <class Keep>
-std::vector<std::string_view> split_components(std::string_view path, Keep keep) {
-    std::vector<std::string_view> out;
-    size_t pos = 0;
-    // The bound includes path.size(), where substr still gives an empty piece that is skipped. The
-    // last piece sets pos to size + 1, which ends the loop.
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view seg = path.substr(pos, slash - pos);
-        if (!seg.empty() && keep(seg)) out.push_back(seg);
-        pos = slash + 1;
+// Calls `visit` with each component normal_components lists, in order: those of WalkerCursor without the
+// leading "/" and the "." it keeps in front. Only the root gives "/", as no other component holds a '/'.
+template <class Visit>
+void each_normal_component(std::string_view path, Visit visit) {
+    WalkerCursor cursor(path);
+    for (std::string_view component; cursor.next(component);) {
+        if (component != "/" && component != ".") visit(component);
     }
-    return out;
+}
+
+// The text without the separators at its end; empty when it holds nothing else, as "" and "//" do.
+std::string_view without_trailing_separators(std::string_view text) noexcept {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The number of bytes of a file name in front of its extension's '.', which is its last one; the name's
+// whole size when it has no '.' or when the last one is its first character (".bashrc").
+size_t stem_size(std::string_view name) noexcept {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 }  // namespace
@@ -33,7 +40,9 @@
 }
 
 std::vector<std::string_view> normal_components(std::string_view path) {
-    return split_components(path, [](std::string_view seg) { return seg != "."; });
+    std::vector<std::string_view> out;
+    each_normal_component(path, [&](std::string_view component) { out.push_back(component); });
+    return out;
 }
 
 std::optional<std::string_view> last_normal_component(std::string_view path) noexcept {
@@ -60,15 +69,10 @@
 std::string lowercase_dot_extension(std::string_view path) {
     const std::optional<std::string_view> name = last_normal_component(path);
     if (!name) return {};
-    const size_t dot = name->rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    const std::string_view ext = name->substr(dot + 1);
-    if (!is_ascii_text(ext)) return "." + ascii_lower(utf8_lossy(ext));
-    // Filled with dots, of which the loop overwrites all but the first: "TSX" starts as "...." and
-    // ends as ".tsx".
-    std::string out(ext.size() + 1, '.');
-    for (size_t i = 0; i < ext.size(); ++i) out[i + 1] = ascii_lower(ext[i]);
-    return out;
+    // The extension with its '.', which repairing and lower-casing leave as it is; empty when the name
+    // has none.
+    const std::string_view ext = name->substr(stem_size(*name));
+    return is_ascii_text(ext) ? ascii_lower(ext) : ascii_lower(utf8_lossy(ext));
 }
 
 const std::unordered_set<std::string_view>& binary_extensions() {
@@ -90,17 +94,16 @@
 }
 
 std::optional<std::string_view> parent_directory(std::string_view path) noexcept {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // The loop above leaves one '/' standing, so "///" ends up here as the root.
-    if (path.empty() || path == "/") return std::nullopt;
+    path = without_trailing_separators(path);
+    // The root is all separators, so "/" and "///" end up here as "" does.
+    if (path.empty()) return std::nullopt;
     const size_t slash = path.rfind('/');
     // An empty view is a result of its own: "a.py" has a parent with an empty name, while the root
     // has none.
     if (slash == std::string_view::npos) return std::string_view{};
-    if (slash == 0) return path.substr(0, 1);
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-    return parent;
+    const std::string_view parent = without_trailing_separators(path.substr(0, slash));
+    // Only separators stand before the name in "/a" and "//a": the parent is the root, the first of them.
+    return parent.empty() ? path.substr(0, 1) : parent;
 }
 
 // Folds "no parent" and "parent with an empty name" into one; parent_directory tells them apart.
@@ -109,10 +112,7 @@
 std::string_view file_stem(std::string_view path) noexcept {
     const std::optional<std::string_view> name = last_normal_component(path);
     if (!name) return {};
-    const size_t dot = name->rfind('.');
-    // The same test as in lowercase_dot_extension, so both cut a name at the same dot.
-    if (dot == std::string_view::npos || dot == 0) return *name;
-    return name->substr(0, dot);
+    return name->substr(0, stem_size(*name));
 }
 
 std::vector<std::string> path_ancestors(std::string_view path) {
@@ -126,20 +126,20 @@
 }
 
 std::string normalize_relative_path(std::string_view path) {
-    std::vector<std::string_view> kept;
-    for (std::string_view seg : normal_components(path)) {
-        // "a/../../b" keeps a, drops it, ignores the second ".." and gives "b", so the result
-        // cannot climb above its start.
-        if (seg != "..") kept.push_back(seg);
-        else if (!kept.empty()) kept.pop_back();
-    }
     std::string out;
-    for (std::string_view seg : kept) {
-        // Testing out is enough to place separators, since normal_components yields no empty
-        // piece.
+    each_normal_component(path, [&](std::string_view seg) {
+        if (seg == "..") {
+            // The last component goes with the '/' in front of it; the first one has none. "a/../../b"
+            // writes a, drops it, ignores the second ".." and gives "b", so the result cannot climb
+            // above its start.
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+            return;
+        }
+        // Testing out is enough to place separators, since no component is empty.
         if (!out.empty()) out.push_back('/');
         out.append(seg);
-    }
+    });
     // A '/' never continues a multi-byte sequence, so repairing the joined text repairs each component.
     return is_valid_utf8(out) ? out : utf8_lossy(out);
 }
